Reading a Vitest report holds the same content in memory several times over. The whole parsed document is converted into a second JSON tree from which only a few fields are read, and when a report comes from a file, its text stays loaded while the rows are built. For a large report this wastes both memory and time. Please build the unit rows from the parsed document directly, and release a report file's text once it has been parsed. The rows, their order and the errors must stay as they are, including the rule that the last of repeated keys counts.

At present `parse_vitest_json` calls `common::parse_json_text` and passes the resulting `Value` tree straight to `common::value_to_json`. The result is a complete `nlohmann::json` tree of the report, and all the lookups run on that second tree. The lookups need very little of it: `testResults`, `assertionResults`, and then title, status, duration and the first failure message of each test.

The `Value` tree is a temporary in that expression, so it goes away once `root` is initialised, but during the conversion both trees exist in full. `read_unit_rows` adds a third form of the same content, because its `text` string lives until the end of the loop body and therefore outlasts the building of the rows. A whole-file read accepts up to `MAX_READ_BYTES`, which is 4 GiB, so a report's size is bounded only loosely.

The conversion buys nothing that the first tree lacks. `Value` already has typed kinds, the text of strings, separate fields for integers and floats, and the elements and members of containers. The rows have to be `nlohmann::json` because the public functions return them that way, but the input does not. So I change `member`, `elapsed_ms` and `unit_row` to take a `Value`, and `json` remains the type of the output only.

The one real trap is repeated keys. `parse_json_text` keeps them in source order, while `value_to_json` is documented to let the last one win. That rule holds today only because of the conversion, so once the conversion goes, `member` has to apply it. Searching `members` from the back and stopping at the first match gives the last occurrence, which is the same answer.

Take a test object with `"status": "passed"` followed by `"status": "failed"`, the single failure message `"boom"` and a duration of -3. Under the present lines the converted object holds only `"failed"`, so the row gets the word `"FAIL"`, the reason `"boom"` and an elapsed time of 0. Under the new lines the backward search meets `"failed"` first and gives the same three values. A forward search would find `"passed"` and report a failed test as `"ok"`, so the direction of the search deserves a comment in the code.

Durations need the same care. Today an unsigned number is returned as it is, a negative integer is raised to 0 by `std::max`, and a float goes through rounding. In a `Value`, an integer has the kind `Integer`, and `negative` tells whether `uint` or `sint` holds it. Returning 0 when `negative` is set and `uint` otherwise covers both integer cases in one line. The float branch keeps its rounding and its saturation and only reads `number` instead of calling `get<double>()`. A duration of 12.5 therefore still gives 13, and 40 still gives 40.

For title and status, the code needs the text if the node is a string and a default otherwise. A small helper, `string_or`, returns a `std::string_view` of the node's text or of the fallback. The view is safe because it points into a tree that outlives the call to `unit_row`, or at a string literal. It also avoids copying the title before `safe_test_name`, which accepts a view anyway.

The status needs a fallback that matches neither the passed word nor the skipped ones. I use `"failed"`, which says what the row ends up as: today a missing status or one such as `"status": 7` fails every comparison and keeps the initial `"FAIL"`. With the fallback it takes the same branch, so the first failure message is still used as the reason when it is a string, and the reason stays null otherwise. The comment there should mention the fallback.

The alternative that keeps most of the code is to leave the `json` lookups alone and convert only each test object with `value_to_json`. That would lower the peak, but every test would still be copied with all its members just to read a few of them, and the code would need lookups on both kinds of tree. Having one `member` on one tree type is simpler. Parsing with the JSON library directly is no option either, because the error texts come from `parse_json_text` and have to stay.

Releasing the file's text needs a small change of structure. `read_unit_rows` currently hands text to `parse_vitest_json`, so the caller necessarily keeps the string alive throughout. I move the reading and parsing of one file into `read_report`, which returns the tree and lets the string go when it returns. A `Value` owns its strings, so nothing in the tree refers to the text afterwards.

Both public functions then need the same walk over an already parsed tree, so that walk becomes `append_unit_rows`, which takes the tree, the stem and the vector to extend. `parse_vitest_json` calls it with an empty vector, and `read_unit_rows` calls it with the vector it is collecting. This also removes the intermediate vector per file and the loop that moves its rows over. The order of files and of tests is unaffected, because rows are still appended as the walk meets them.

The errors must keep their shape. Only the read is wrapped in `with_context`, so a file that cannot be read has the outer line `read {}` with its path, while a syntax error comes from the parser without that line. `read_report` keeps the parse outside the wrapper for that reason. When a later file fails, the exception still leaves `read_unit_rows` and the rows gathered so far are discarded with the local vector.

Mistyped input deserves a check because a fuzz target feeds arbitrary text to `parse_vitest_json`. `member` returns a static null `Value` for anything that is not a mapping, and the walk tests `is_sequence()` before touching `items`, so odd shapes give fewer rows as they do now. The front of `failureMessages` is read only after the emptiness check. None of the functions I touch recurses, and a `Value` is destroyed iteratively, so deeply nested input adds no stack risk. The search in `member` is linear in the number of members, which is fine for the few keys I expect a test object to have.

The signatures stay as they are, so the report model and the existing tests compile unchanged and should get equal rows. The case most worth pinning is the one with repeated keys: a test object with two `status` members, plus a report with two `testResults` members of which only the last gives rows. A negative integer duration and a non-string status beside a string failure message are good companions, since those paths now read different fields. Memory use itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Turns Vitest JSON reports into report rows: read_unit_rows reads each ".json" entry of the
- * reports directory's "unit" subdirectory and hands its text and file stem to parse_vitest_json,
- * which yields one unit_row per entry of each "assertionResults" array under "testResults".
+ * reports directory's "unit" subdirectory, parse_vitest_json takes the text of one report, and
+ * both leave the rows to append_unit_rows, which adds one unit_row per entry of each
+ * "assertionResults" array under "testResults". The input is read from the tree that
+ * parse_json_text gives, without a second copy of it; only the rows are nlohmann::json.
  * Lookups go through member, so absent or mistyped parts give fewer rows or default fields rather
  * than errors.
  */
@@ -9,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,20 +22,32 @@
 #include "common/fs.hpp"
 #include "common/json_text.hpp"
 #include "common/unicode.hpp"
+#include "common/value.hpp"
 
 namespace tolvex {
 
 namespace {
 
+using common::Value;
+using common::ValueKind;
 using nlohmann::json;
 
 // Returns a reference to a function-local static null when value is not an object or lacks key, so
 // callers can chain lookups and type checks on any input without copying.
-const json& member(const json& value, const char* key) {
-  static const json null_value;
-  if (!value.is_object()) return null_value;
-  auto it = value.find(key);
-  return it == value.end() ? null_value : *it;
+const Value& member(const Value& value, std::string_view key) {
+  static const Value null_value;
+  if (!value.is_mapping()) return null_value;
+  // The tree keeps repeated keys in source order and the last one counts, hence the search from
+  // the back.
+  auto it = std::find_if(value.members.rbegin(), value.members.rend(),
+                         [&](const common::Member& m) { return m.key.text == key; });
+  return it == value.members.rend() ? null_value : it->value;
+}
+
+// The text of a JSON string, or fallback for a node of any other kind. The result points into
+// value or fallback, so it must not outlive them.
+std::string_view string_or(const Value& value, std::string_view fallback) {
+  return value.kind == ValueKind::String ? std::string_view(value.text) : fallback;
 }
 
 bool ascii_alnum(char c) {
@@ -57,11 +73,11 @@
   return out.empty() ? std::string("unnamed") : out;
 }
 
-uint64_t elapsed_ms(const json& duration) {
-  if (duration.is_number_unsigned()) return duration.get<uint64_t>();
-  if (duration.is_number_integer()) return std::max<int64_t>(duration.get<int64_t>(), 0);
-  if (duration.is_number_float()) {
-    double rounded = std::round(duration.get<double>());  // halves away from zero
+uint64_t elapsed_ms(const Value& duration) {
+  // uint holds every integer that is not negative; a negative duration counts as 0.
+  if (duration.kind == ValueKind::Integer) return duration.negative ? 0 : duration.uint;
+  if (duration.kind == ValueKind::Float) {
+    double rounded = std::round(duration.number);  // halves away from zero
     // std::round sends 12.5 to 13 and -2.5 to -3, which then becomes 0; the negated comparison
     // also sends NaN to 0.
     if (!(rounded > 0)) return 0;
@@ -72,24 +88,24 @@
   return 0;
 }
 
-json unit_row(const std::string& project, const json& test) {
-  const json& title = member(test, "title");
-  std::string name = safe_test_name(title.is_string() ? title.get<std::string>() : "unnamed");
-  const json& status = member(test, "status");
+json unit_row(const std::string& project, const Value& test) {
+  std::string name = safe_test_name(string_or(member(test, "title"), "unnamed"));
+  std::string_view status = string_or(member(test, "status"), "failed");
   std::string word = "FAIL";
   json reason;  // null
-  // A missing or non-string status fails every comparison and ends as "FAIL"; such a test keeps a
-  // null reason unless its first failure message is a string.
+  // A missing or non-string status reads as "failed", which matches no comparison and ends as
+  // "FAIL"; such a test keeps a null reason unless its first failure message is a string.
   if (status == "passed") {
     word = "ok";
   } else if (status == "skipped" || status == "pending" || status == "todo") {
     word = "skipped";
     reason = "skipped";
   } else {
-    const json& messages = member(test, "failureMessages");
-    if (messages.is_array() && !messages.empty() && messages.front().is_string()) {
+    const Value& messages = member(test, "failureMessages");
+    if (messages.is_sequence() && !messages.items.empty() &&
+        messages.items.front().kind == ValueKind::String) {
       // Runner text: kept as plain text, without colour or cursor sequences.
-      reason = common::strip_terminal_controls(messages.front().get_ref<const std::string&>());
+      reason = common::strip_terminal_controls(messages.items.front().text);
     }
   }
   json row = json::object();
@@ -108,20 +124,32 @@
   return row;
 }
 
+// Appends the rows of one parsed report to rows, in the order of its file results and tests.
+void append_unit_rows(const Value& root, std::string_view stem, std::vector<json>& rows) {
+  // find gives npos when there is no "-", so the whole stem is used; "-x" gives an empty project.
+  std::string project(stem.substr(0, stem.find('-')));
+  const Value& files = member(root, "testResults");
+  if (!files.is_sequence()) return;
+  for (const Value& file : files.items) {
+    const Value& tests = member(file, "assertionResults");
+    if (!tests.is_sequence()) continue;
+    for (const Value& test : tests.items) rows.push_back(unit_row(project, test));
+  }
+}
+
+// Reads and parses one report file. The tree owns its strings, so the file's text is released on
+// return, before any row is built. Only a failed read gets the "read {}" line.
+Value read_report(const std::filesystem::path& path) {
+  std::string text = common::with_context(fmt::format("read {}", path.string()),
+                                          [&] { return common::fs::read_utf8(path); });
+  return common::parse_json_text(text);
+}
+
 }  // namespace
 
 std::vector<json> parse_vitest_json(std::string_view text, std::string_view stem) {
-  json root = common::value_to_json(common::parse_json_text(text));
-  // find gives npos when there is no "-", so the whole stem is used; "-x" gives an empty project.
-  std::string project(stem.substr(0, stem.find('-')));
   std::vector<json> rows;
-  const json& files = member(root, "testResults");
-  if (!files.is_array()) return rows;
-  for (const json& file : files) {
-    const json& tests = member(file, "assertionResults");
-    if (!tests.is_array()) continue;
-    for (const json& test : tests) rows.push_back(unit_row(project, test));
-  }
+  append_unit_rows(common::parse_json_text(text), stem, rows);
   return rows;
 }
 
@@ -142,12 +170,11 @@
     // The comparison is case-sensitive, and a file named ".json" has no extension, so "upper.JSON"
     // and ".json" are both skipped.
     if (path.extension() != ".json") continue;
-    std::string text = common::with_context(fmt::format("read {}", path.string()),
-                                            [&] { return common::fs::read_utf8(path); });
+    Value root = read_report(path);
     std::string stem = path.stem().string();
     // A stem that is not valid UTF-8 is dropped, leaving an empty project name.
     if (!common::fs::is_valid_utf8(stem)) stem.clear();
-    for (auto& row : parse_vitest_json(text, stem)) rows.push_back(std::move(row));
+    append_unit_rows(root, stem, rows);
   }
   if (ec) throw common::Error(common::os_error_text(ec));
   return rows;
